The crypto tests check key derivation, AES and argument checking only at a few chosen points. Derived keys are compared only at the full length of each reference key. Decryption is tried with a key and an IV one byte too short but never too long, and encryption sees one wrong size of each. A mistake that depends on length, on zero bytes or on the position of a bad padding byte could slip through.

Please cover shorter derived keys, the influence of every password and salt byte, binary round trips from 0 to 48 bytes, damage at each position of a full padding block, too-long keys and IVs, and a negative iteration count. All existing rejections must stay covered.

The checks in this suite are mostly single points. The PBKDF2 loop derives a key of expected.size() bytes and compares it with the reference, the rejection table holds one row per kind of bad argument, and CryptoArguments tries one wrong key size and one wrong IV size for encryption. Each check is sound, but faults in crypto wrappers tend to sit in lengths and boundaries, and a single point says little about its neighbours.

The module documents the rules that I want to pin down: a key must be 32 bytes and an IV 16, encryption always adds padding, and key derivation refuses fewer than one iteration or an empty output. I only want to test that contract more densely, so nothing in the production code has to change.

The first choice is where the expected values come from. More reference rows would need more output from an independent tool, and each row would still be one point. Properties that follow from the algorithms need no new constants: a shorter PBKDF2 output is a prefix of a longer one, decryption inverts encryption, and the size of the padded result follows from the size of the input. I therefore keep the reference vectors as the anchor and build the properties around them.

For PBKDF2, the prefix property fits inside the existing loop. For a 32-byte reference key, the present lines ask for 32 bytes once. The new lines also ask for 1 to 31 bytes and compare each result with the first bytes of the same reference key. This covers outputs that end inside a 20-byte SHA-1 block as well as outputs that end exactly on one. A wrapper that rounds the length or mishandles the last block fails at the length that goes wrong, and the message names that length.

This multiplies the number of derivations, and the cost of each one grows with its iteration count. A few dozen extra derivations per row are probably still quick for a unit test, so I prefer checking each length to picking a handful of them.

The second PBKDF2 property is that every input byte matters. I derive a key from a 70-byte password and a 24-byte salt, then flip one bit of one byte at a time and expect a different key. Both inputs begin with a zero byte, so code that treats them as C strings sees an empty string, and flips at the later positions change nothing for it. The 70 bytes also exceed the 64-byte block of HMAC-SHA1, so the case where HMAC first hashes its key is included.

Flipping bits is safer here than appending zero bytes. HMAC fills a short key up to its block size with zeros, so a short password and the same password with a trailing zero byte legitimately derive the same key. A test that expects those two to differ would be wrong. Flipping a bit in place avoids that trap, and an accidental collision between two 20-byte outputs is not a practical concern.

For AES, I run each length from 0 to 48 bytes, which is three whole blocks and every remainder in between. The expected cipher size is size + padding, where padding is 16 minus the remainder of size by 16. An input of 15 bytes gives 16 bytes of cipher text, 16 bytes give 32, and 17 bytes also give 32. Because the size is checked separately, an encryption that leaves out the extra block for whole multiples cannot hide behind a matching decryption.

Each length gets two plain texts. One is the binary pattern with its leading zero byte and values above 7F. The other is filled with the very byte that the padding will use. At 16 bytes, that is sixteen bytes of 10, followed by sixteen padding bytes of 10. Correct decryption returns the first sixteen, whereas code that strips every trailing 10 returns an empty result. Random data would rarely produce this case, so I construct it.

The rejection table has a one-sided gap. It tries a 31-byte key and a 15-byte IV, but nothing above the right size. Suppose an implementation checks only for a minimum length. With testKey plus one zero byte, it reads the first 32 bytes, decrypts goodBlock successfully and throws nothing, and the present rows do not notice. The new 33-byte key and 17-byte IV rows expect CryptoError there. Since the extra byte follows the correct bytes, the size is the only thing wrong.

The table builds these variants by hand with iterator arithmetic and a separate seventeenBytes variable. A small helper that cuts a copy or extends it with zero bytes expresses both directions, so the 15-byte and 17-byte cipher texts keep exactly their present contents. The same helper also supplies the expected prefixes in the PBKDF2 loop.

The table has a single row for inconsistent padding, 03 02, so it does not show that the whole padding is compared. The good block belongs to the empty input, so its raw decryption is sixteen bytes of 10. In CBC, flipping a bit of the IV flips the same bit of the first decrypted block, which gives me damaged padding at any position without new cipher texts. With index 0, the block becomes 11 followed by fifteen bytes of 10. The last byte still announces sixteen padding bytes, so a check that looks only at that byte accepts the block, while the new check requires CryptoError. With index 15, the last byte itself becomes 11, which is larger than a block. The existing final check that the good block decrypts to an empty result stays, and its comment has to speak of the checks above instead of only the rows.

In CryptoArguments, encryption currently gets a 16-byte key and a 32-byte IV. Both sizes stay in the new lists. For keys, I add an empty one, 24 bytes, 31, 33 and 64; 16 and 24 matter because they are valid for other AES variants. For IVs, I add an empty one, 12, 15 and 17. The wrong-size values come from testKey and testIv, so their leading bytes remain right and only the size can cause the failure. Key derivation keeps its zero-iteration case and gains -1, which matters because the count is signed and could turn into a huge number if it were converted before being checked. The output length of 0 keeps its own check.

Failures have to be easy to read, since most of these checks run in loops. Each loop therefore reports the byte index or size that it is working on, either through SCOPED_TRACE or in the assertion message. The helpers stay in the test's anonymous namespace, and the two size constants come from the module's own header, so the tests use the same definitions as the code they check.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using engine::crypto::Aes256KeySize;
+using engine::crypto::AesBlockSize;
 using engine::crypto::BytesOf;
 using engine::crypto::CryptoError;
 using Bytes = std::vector<std::uint8_t>;
@@ -24,6 +26,27 @@
 Bytes ToBytes(std::string_view text) {
     auto span = BytesOf(text);
     return Bytes(span.begin(), span.end());
+}
+
+// Binary test data, 00 55 AA FF 54 ..: it starts with a zero byte and has values above 7F.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * 0x55));
+    }
+    return bytes;
+}
+
+// A copy cut to size, or extended to it with zero bytes.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy with the lowest bit of one byte flipped.
+Bytes Flipped(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
 }
 
 // Vectors from the OpenSSL command-line tool, not from this module:
@@ -54,6 +77,26 @@
         EXPECT_EQ(engine::crypto::Pbkdf2HmacSha1(BytesOf(c.password), BytesOf(c.salt), c.iterations,
                                                  expected.size()),
                   expected);
+        // A shorter output is the start of the longer one, wherever it ends within a SHA-1 block.
+        for (std::size_t length = 1; length < expected.size(); ++length) {
+            EXPECT_EQ(engine::crypto::Pbkdf2HmacSha1(BytesOf(c.password), BytesOf(c.salt), c.iterations, length),
+                      Resized(expected, length)) << length << " bytes";
+        }
+    }
+}
+
+// Zero bytes do not end the inputs, and a password above HMAC's 64-byte block counts in full.
+TEST(Pbkdf2HmacSha1, EveryPasswordAndSaltByteChangesTheKey) {
+    const Bytes password = Pattern(70);
+    const Bytes salt = Pattern(24);
+    const Bytes key = engine::crypto::Pbkdf2HmacSha1(password, salt, 1, 20);
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        EXPECT_NE(engine::crypto::Pbkdf2HmacSha1(Flipped(password, i), salt, 1, 20), key)
+            << "password byte " << i;
+    }
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        EXPECT_NE(engine::crypto::Pbkdf2HmacSha1(password, Flipped(salt, i), 1, 20), key)
+            << "salt byte " << i;
     }
 }
 
@@ -84,6 +127,20 @@
     }
 }
 
+TEST(Aes256Cbc, RoundTripsBinaryDataOfEveryLengthUpToThreeBlocks) {
+    for (std::size_t size = 0; size <= 3 * AesBlockSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::size_t padding = AesBlockSize - size % AesBlockSize;
+        // The second text consists of the byte that the padding adds; only the padding may go.
+        const Bytes plains[] = {Pattern(size), Bytes(size, static_cast<std::uint8_t>(padding))};
+        for (const auto& plain : plains) {
+            const Bytes cipher = engine::crypto::Aes256CbcEncrypt(testKey, testIv, plain);
+            EXPECT_EQ(cipher.size(), size + padding);
+            EXPECT_EQ(engine::crypto::Aes256CbcDecrypt(testKey, testIv, cipher), plain);
+        }
+    }
+}
+
 struct RejectCase {
     const char* what;
     Bytes key;
@@ -93,8 +150,6 @@
 
 TEST(Aes256Cbc, DecryptRejectsBadPaddingAndSizes) {
     const Bytes goodBlock = FromHex("600d07a3b9b2c4e4082153d6d1707aa6");  // the empty input above
-    Bytes seventeenBytes = goodBlock;
-    seventeenBytes.push_back(0);
     // Blocks whose decryption ends in invalid padding, from
     //   printf BLOCK | xxd -r -p | openssl enc -aes-256-cbc -nopad -K 000102..1f -iv a0a1..af
     const RejectCase cases[] = {
@@ -102,25 +157,43 @@
         {"padding byte 11 (above a block)", testKey, testIv, FromHex("fc1d038283ffc4d71a33a54aa8dd72cb")},
         {"padding 03 02 (inconsistent)", testKey, testIv, FromHex("3ebb657e2a2c49b7ec007b4d87558cdc")},
         {"empty input", testKey, testIv, {}},
-        {"15 bytes", testKey, testIv, Bytes(goodBlock.begin(), goodBlock.end() - 1)},
-        {"17 bytes", testKey, testIv, seventeenBytes},
-        {"31-byte key", Bytes(testKey.begin(), testKey.end() - 1), testIv, goodBlock},
-        {"15-byte IV", testKey, Bytes(testIv.begin(), testIv.end() - 1), goodBlock},
+        {"15 bytes", testKey, testIv, Resized(goodBlock, 15)},
+        {"17 bytes", testKey, testIv, Resized(goodBlock, 17)},
+        {"31-byte key", Resized(testKey, 31), testIv, goodBlock},
+        {"33-byte key", Resized(testKey, 33), testIv, goodBlock},
+        {"15-byte IV", testKey, Resized(testIv, 15), goodBlock},
+        {"17-byte IV", testKey, Resized(testIv, 17), goodBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(engine::crypto::Aes256CbcDecrypt(c.key, c.iv, c.cipher), CryptoError);
     }
-    // The good block still decrypts with the same key and IV, so the rows above fail for their
+    // The good block is all padding, sixteen bytes 10. In CBC a bit flipped in the IV flips the
+    // same bit of the first block, so this damages the padding at each position in turn.
+    for (std::size_t i = 0; i < testIv.size(); ++i) {
+        SCOPED_TRACE("padding position " + std::to_string(i));
+        EXPECT_THROW(engine::crypto::Aes256CbcDecrypt(testKey, Flipped(testIv, i), goodBlock), CryptoError);
+    }
+    // The good block still decrypts with the same key and IV, so the checks above fail for their
     // own reason.
     EXPECT_TRUE(engine::crypto::Aes256CbcDecrypt(testKey, testIv, goodBlock).empty());
 }
 
 TEST(CryptoArguments, EncryptAndDeriveRejectWhatTheyCannotDo) {
     const Bytes plain = ToBytes("x");
-    EXPECT_THROW(engine::crypto::Aes256CbcEncrypt(Bytes(16), testIv, plain), CryptoError);
-    EXPECT_THROW(engine::crypto::Aes256CbcEncrypt(testKey, Bytes(32), plain), CryptoError);
+    // 16 and 24 bytes are keys of other AES variants.
+    const std::size_t keySizes[] = {0, 16, 24, Aes256KeySize - 1, Aes256KeySize + 1, 2 * Aes256KeySize};
+    for (const std::size_t size : keySizes) {
+        SCOPED_TRACE(std::to_string(size) + "-byte key");
+        EXPECT_THROW(engine::crypto::Aes256CbcEncrypt(Resized(testKey, size), testIv, plain), CryptoError);
+    }
+    const std::size_t ivSizes[] = {0, 12, AesBlockSize - 1, AesBlockSize + 1, 2 * AesBlockSize};
+    for (const std::size_t size : ivSizes) {
+        SCOPED_TRACE(std::to_string(size) + "-byte IV");
+        EXPECT_THROW(engine::crypto::Aes256CbcEncrypt(testKey, Resized(testIv, size), plain), CryptoError);
+    }
     EXPECT_THROW(engine::crypto::Pbkdf2HmacSha1(BytesOf("p"), BytesOf("s"), 0, 32), CryptoError);
+    EXPECT_THROW(engine::crypto::Pbkdf2HmacSha1(BytesOf("p"), BytesOf("s"), -1, 32), CryptoError);
     EXPECT_THROW(engine::crypto::Pbkdf2HmacSha1(BytesOf("p"), BytesOf("s"), 1, 0), CryptoError);
     // The error is an ordinary runtime_error to callers that only catch std::exception.
     try {
